Simplify how the full-screen game menu is laid out. The sizes and stretching of the panel and its button are set separately for the folded, full-size and scaled-down menu, and the full-size case sets only the panel's size. If the menu is displayed again while unfolded, it can therefore keep the scaled-down stretching and small button. Each of the three layouts should be complete, whatever was displayed before, with its sizes unchanged.

Vid_Display_Game_Menu has three outcomes, and each one sets btn_game_menu_background in its own way, while only two of them set btn_game_menu_top. The folded branch turns stretching off, sets the panel's height and width, and gives the button its full bounds. The scaled-down branch turns stretching on and sets the bounds of both controls. The full-size branch sets only the panel's width and height and returns, so it relies on a folded layout having come just before it.

That holds when the menu is toggled, because folding restores the stretch flag and the button. It does not hold when the function runs twice with Vid_Game_Menu_Open true and the client height changes in between. Gfx_Load_Skin also calls this function, so a reload with the menu unfolded is probably such a case, though whether the load leaves the flag set still has to be checked. Take the 13 entries of Vid_Game_Menu_Items and a client height of 400. row_px is 400 / 14 = 28, the panel is 224 wide and stretched, and the button is 31 by 28. If the function then runs at a height of 768, the present lines make the panel 256 by 448 but leave it stretched, with the button still 31 by 28. With the new lines, the second call turns stretching off and makes the button 36 by 32.

I could add the two missing calls to the full-size branch, but that would leave three copies of the same steps to keep in agreement. Instead, one file-local function, PlaceGameMenu, takes both controls, the panel's size and the row height, and always sets everything. Stretching follows from row_px != kRowHeight_px, and the button is the folded size scaled by row_px / kRowHeight_px. The folded menu is then the case with the designed row height and the folded panel size. The function can stay in this file because it needs only the two controls and the constants, so the class declaration is unaffected.

The only real difference between the two unfolded cases is where the panel's height comes from. At full size it ends with the last row, and scaled down it is the height of the whole picture, at least 1, times row_px / kRowHeight_px. I keep that as one conditional value. At full size the scaling multiplies and divides by the same 32, so the height stays 448 and the integer division loses nothing. One detail does change: the folded and full-size cases now put the panel at 0, 0 explicitly, where they used to keep its position. The scaled-down case and the folded button already use that corner, so the panel is probably there anyway.

A test should unfold the menu at a height of 400, display it again at 768 without folding, and check the stretch flag and the bounds of both controls. It should also check the folded panel and button at 36 by 32 after the scaled-down layout, and the 224 by 28 proportions of the scaled-down rows as a guard against rounding changes.

@@ -32,6 +32,17 @@
 int GameMenuRowHeight(int screen_height_px, int rows) {
   if (screen_height_px >= kRowHeight_px * (rows + 1)) return kRowHeight_px;
   return std::max(1, screen_height_px / (rows + 1));
+}
+
+// Lays out the panel and the button on its title band in the top-left corner, for rows `row_px`
+// high. With rows as designed the panel shows its picture at the picture's own size, else the
+// picture is stretched to the panel.
+void PlaceGameMenu(forms::Image& panel, forms::Image& button, int width_px, int height_px,
+                   int row_px) {
+  panel.SetStretch(row_px != kRowHeight_px);
+  panel.SetBounds({0, 0, width_px, height_px});
+  button.SetBounds({0, 0, kFoldedWidth_px * row_px / kRowHeight_px,
+                    kFoldedHeight_px * row_px / kRowHeight_px});
 }
 
 }  // namespace
@@ -136,10 +147,8 @@
   for (forms::Label* row : game_menu_rows) RemoveControl(*row);
   game_menu_rows.clear();
   if (!Vid_Game_Menu_Open) {
-    btn_game_menu_background.SetStretch(false);
-    btn_game_menu_background.SetHeight(kFoldedHeight_px);
-    btn_game_menu_background.SetWidth(kFoldedWidth_px);
-    btn_game_menu_top.SetBounds({0, 0, kFoldedWidth_px, kFoldedHeight_px});
+    PlaceGameMenu(btn_game_menu_background, btn_game_menu_top, kFoldedWidth_px, kFoldedHeight_px,
+                  kRowHeight_px);
     return;
   }
   const int row_count = static_cast<int>(Vid_Game_Menu_Items.size());
@@ -170,18 +179,14 @@
       la_menu_itemMouseUp(sender, button);
     };
   }
-  if (row_px == kRowHeight_px) {
-    btn_game_menu_background.SetWidth(kPanelWidth_px);
-    btn_game_menu_background.SetHeight(kRowHeight_px * (row_count + 1));
-    return;
-  }
-  // Scaled down, the whole panel picture is stretched so that its band and rows take the rows'
-  // size; its rows past the last one lie below the screen's bottom edge.
-  const forms::Picture& panel = btn_game_menu_background.GetPicture();
-  btn_game_menu_background.SetStretch(true);
-  btn_game_menu_background.SetBounds(
-      {0, 0, width_px, std::max(1, panel.Height()) * row_px / kRowHeight_px});
-  btn_game_menu_top.SetBounds({0, 0, kFoldedWidth_px * row_px / kRowHeight_px, row_px});
+  // As designed, the panel ends with its last row. Scaled down, the whole panel picture is
+  // stretched so that its band and rows take the rows' size; its rows past the last one lie
+  // below the screen's bottom edge.
+  const int design_height_px =
+      row_px == kRowHeight_px ? kRowHeight_px * (row_count + 1)
+                              : std::max(1, btn_game_menu_background.GetPicture().Height());
+  PlaceGameMenu(btn_game_menu_background, btn_game_menu_top, width_px,
+                design_height_px * row_px / kRowHeight_px, row_px);
 }
 
 void TForm1::la_menu_itemMouseEnter(forms::Label* row) {
